Two HeapCounter objects alive on the same thread spoil each other's results. Creating the second sets the first one's count back to zero, and when either is destroyed, counting stops for the one still alive. A test therefore cannot measure a whole run and one step inside it together. Each counter should report the allocations its thread has made since that counter was created, whatever order the counters end in. A lone counter must report what it does today. Creating a counter must not raise another's count, though it may throw std::bad_alloc. On a foreign thread, count() should return 0.

The state behind HeapCounter is two thread-local variables, the flag counting and the number allocations. The constructor sets allocations to 0 and counting to true, the destructor sets counting to false, and count() returns allocations. None of these three functions uses its own object, so every counter on a thread reads and writes the same pair. The comment above the constructor admits this: a second counter zeroes the count, and its end stops counting for both.

That limitation contradicts what the class promises. Its header says that it counts the allocations this thread makes while a HeapCounter is alive, yet an outer counter that is still alive can lose its earlier allocations and miss its later ones. The result is also silent. A test that expects zero allocations could pass only because a helper called along the way creates and destroys a counter of its own.

Take an outer counter on a fresh thread, followed by three calls to malloc. An inner counter is then created, two more calls are made, the inner counter is destroyed, and one last call follows. Today the inner constructor discards the three, the two calls bring allocations to 2, and the inner destructor clears the flag, so the last call is not counted. The outer counter reports 2, although six allocations happened during its life. The inner one also reports 2, which is correct only because it was created last.

The cause has two halves, and both need to go. Resetting a shared number can serve only one reader, so the number has to keep growing, and each counter has to remember where it stood at its own creation. A single flag likewise cannot say how many counters are alive, so counting has to depend on whether any counter is left. With a start value per counter, count() becomes a subtraction.

The natural home for the start value would be a data member, but the class has none, and I want to leave its declaration alone. So I keep a small Record per living counter in this file, holding the counter's address, its start value and a pointer to the next older record. The address is a safe key, because two living objects of the same class cannot share one, and the deleted copy operations mean that no counter is duplicated behind my back. The records form a list that begins at the thread-local pointer newest.

A nesting depth with a fixed array of start values would be shorter, but it needs an arbitrary limit, and it assumes that counters end in the reverse order of their creation. Automatic variables do, but counters held through owning pointers need not. A list searched by address has neither restriction. The search is linear, which does not matter for the few counters a test has at once, and it happens only in count() and in the destructor.

The hot path is note(), since it runs for the counted allocations of the whole process. I considered giving each record its own tally and letting note() walk the list to raise all of them, but that makes every allocation slower as counters are added. With one running total, note() still tests one thread-local value and increments another. Only the condition changes, from the flag to newest being non-null. Both variables remain plain data with constant initialisers, so reading them still cannot allocate.

The records need memory, and this is the one place where the counter could disturb what it measures. An ordinary new expression would pass through the counting operator and add one to every counter already alive. I therefore take the block from __libc_malloc directly and construct the Record in it with placement new, which allocates nothing. The destructor returns it through __libc_free. If __libc_malloc returns null, the constructor throws std::bad_alloc, because a counter without a record would report 0 and could make a test pass wrongly. That exception is new for callers, although it needs a nearly exhausted heap.

With the new lines, the first example works out as follows. The outer counter starts at 0 and the inner one at 3. After two more calls the total is 5, so the inner counter reports 5 minus 3, which is 2. Destroying it removes its record but leaves the outer one in the list, so note() goes on counting. The last call brings the total to 6, and the outer counter reports 6.

Overlap without nesting is the harder case. On a fresh thread, counter a is created, one allocation follows, counter b is created, two allocations follow, a is destroyed, and four more allocations follow. Today b reports 2, because the end of a clears the flag. With the list, b starts at 1 and the total ends at 7, so b reports 6. This works because the destructor unhooks a record from any position. For that reason the search returns the link that points to the record rather than the record itself, so the head of the list needs no special treatment.

Counters used one after another keep their results. If the first sees five allocations and is destroyed, newest is null again and the total rests at 5. A second counter then starts at 5, and after two allocations it reports 2, exactly as the reset to zero gives today. Allocations made between the two are ignored, as they are now.

Threads need a decision, because the list is thread-local. If count() is called on a thread that did not create the counter, no record is found and it returns 0, whereas today it returns whatever that thread's own allocations variable holds. If a counter is destroyed on a foreign thread, the destructor finds nothing and leaves that thread's counters running. The record then stays on the creating thread, which goes on counting, just as its flag would stay set today. Should the address be reused there, the search meets the newer record first and so uses the right start value.

Tests should pin down the nested case and the overlapping case with the numbers above, and also two counters in sequence. One more check should create a second counter with no other work in between and expect the first to stay at 0, which proves that a Record is not counted. Direct calls to malloc whose results are really used suit these tests best, since a compiler may remove an allocation that nobody uses. The comments at the top of the file and above the constructor describe the shared state, so they have to change along with it.

@@ -2,8 +2,9 @@
  * Replaces the program's C allocation functions and the C++ new and delete operators so that
  * allocations can be counted while a HeapCounter lives. Each allocating replacement goes through
  * note() and then to glibc's own __libc_ entry points, which do not lead back here. Releases are
- * passed on uncounted. Flag and count belong to the thread, so a counter sees only the work of the
- * thread that created it.
+ * passed on uncounted. The running total and the list of living counters belong to the thread, so a
+ * counter sees only the work of the thread that created it, and several counters of one thread each
+ * report a count of their own.
  */
 #include "HeapCounter.h"
 
@@ -24,29 +25,70 @@
 
 namespace
 {
+// What has to be remembered for one living counter. It is kept here and not in the class, and is
+// found again by the counter's address, which no other living counter can share.
+struct Record
+{
+    const HeapCounter* owner;
+    long start;     // the value of allocations when the counter was created
+    Record* older;  // the record made before this one on the same thread, or null
+};
+
 // Thread-local, so that allocations of other threads (the framework's, the test runner's)
 // do not count; plain data, so that reading it never allocates.
-thread_local bool counting = false;
+// The list of records starts at newest; while it is empty, nothing is counted.
+thread_local Record* newest = nullptr;
+// Only ever grows: a counter subtracts its own start from it, so nobody has to reset it.
 thread_local long allocations = 0;
 
 void note()
 {
-    if (counting)
+    if (newest != nullptr)
         ++allocations;
+}
+
+// Returns the link that points to the counter's record, or the null link at the end of the list
+// when this thread has no record of it. The link, unlike the record itself, lets the destructor
+// unhook a record from any position.
+Record** findLink(const HeapCounter* owner)
+{
+    Record** link = &newest;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->older;
+    return link;
 }
 } // namespace
 
-// The count is shared by all counters of a thread: a second one would zero it, and its end would
-// stop counting for both.
+// Counters of one thread may overlap in any way: each has its own record, so a later one neither
+// resets an earlier one nor stops it by ending first. The record comes straight from __libc_malloc,
+// past note(), so that creating a counter does not show in the count of another.
 HeapCounter::HeapCounter()
 {
-    allocations = 0;
-    counting = true;
+    void* block = __libc_malloc(sizeof(Record));
+    // Without a record the counter would always report 0, which a test could take for success.
+    if (block == nullptr)
+        throw std::bad_alloc();
+    newest = new (block) Record{this, allocations, newest};
 }
 
-HeapCounter::~HeapCounter() { counting = false; }
+// On a thread other than the one that created the counter there is no record to remove, and that
+// thread's own counters go on undisturbed.
+HeapCounter::~HeapCounter()
+{
+    Record** link = findLink(this);
+    Record* record = *link;
+    if (record == nullptr)
+        return;
+    *link = record->older;
+    __libc_free(record);
+}
 
-long HeapCounter::count() const { return allocations; }
+// 0 on a thread other than the one that created the counter.
+long HeapCounter::count() const
+{
+    const Record* record = *findLink(this);
+    return record == nullptr ? 0 : allocations - record->start;
+}
 
 extern "C"
 {
